The frame device tests in this file paint gray trapezoids and glyph masks only in formats where dark is the highest pixel value, and always onto a raster of zero bits. Reversed gray formats are checked for their encodings at 1 and 2 bits, but the trapezoid and mask test does not paint them. A painter that can set bits but not clear them would pass that test. Please cover reversed gray at 1, 4 and 8 bits in that test, starting from white paper, check that painting white restores the paper in both polarities, and check the encoding of the 8-bit reversed format.

TrapezoidsAndGlyphMasksMatchTheOracle runs over depths 1, 4 and 8 and passes false for the reversed argument of rasterFormatInit each time. Gray 0 therefore always lands as a pixel with all its bits set, namely 1, 15 or 255. The Frame constructor fills its words with 0, so every mark in this test starts out turning zero bits into one bits. A mask painter that merely ORs its ink into the raster satisfies the comparison as well as one that really replaces pixels.

Reversed formats are where this matters. A component encodes as base + multiplier x ((levels - 1) - q), where q is the quantised device byte. For 8-bit reversed gray I expect base 255, 256 levels and a multiplier of 0xFFFFFFFF, which acts as -1. Gray 0 gives q = 0, so the pixel is 255 - 255 = 0, while gray 1 gives q = 255 and the pixel 255. Dark ink then has to clear bits that white paper has set.

Passing true for reversed is not enough by itself. On the zero-filled raster that Frame makes today, dark ink in a reversed format writes 0 over 0, and the inked area looks the same as the untouched area. The oracle would then compare 0 with 0 and prove nothing about the shapes. The raster has to start as white paper, so Frame needs a way to choose its starting contents. I give the constructor a background word that defaults to 0, which leaves every construction with three arguments as it is.

I take a whole raster word rather than a pixel value, because the two backgrounds needed are all zeros and all ones. Both read the same at any depth and in any byte order, so no replication or conversion is involved. The alternative is to paint the paper through the device before the shapes. That would make the starting state depend on the same painting code that the test examines, so I prefer to fill the words directly and use painted white as a separate check at the end.

In the test, I replace the list of depths with pairs of depth and polarity. The reversed pairs come after the existing three, because all the shapes draw from one generator with a fixed seed, and this order leaves the shapes of the existing cases as they are. Ink and paper become two values: at 4 bits they are 15 and 0 normally, and 0 and 15 when reversed. With the present comparison, a pixel outside the shapes must be 0. With the new one it must equal the paper, so a reversed 4-bit pixel outside must still read 15 and one inside must read 0.

Once the shapes match, I paint the whole page in gray 1 and require every pixel to be paper again. In the normal formats this is the step that has to clear bits, and in the reversed ones it has to set them, so each polarity now exercises both directions. At 1 bit the colour goes through halftoning. A threshold gives the darker level only where it lies above the level's fraction, so no threshold can darken full white, and I expect a solid result.

FormatsGetTheirModels also gets an 8-bit reversed row with the direct flag set. Its neighbouring direct gray row starts at 5 and steps upwards, and the new painting cases at 4 and 8 bits rest on a direct ramp that runs downwards. The row expects the contone model and the encoding {255, 256, 0xFFFFFFFF}. If the derivation of that ramp is ever wrong, this row names the cause, where the painting test would only report a wrong pixel.

The random shapes need little extra care. The reversed cases draw fresh trapezoids, and the existing assertion that more than 10 of 60 candidates survive applies to them too; it should hold comfortably, since the candidates follow the same distributions. The failure message gains the polarity, because a depth alone no longer identifies the failing case. The row padding also starts as background, but I make no claim about it after painting, since the comparison covers only pixels inside the bounds.

@@ -96,6 +96,8 @@
          screened, {3, 4, 0xFFFFFFFFu}},
         {"first colour into the ramp", 8, 0, 5, 0, 0, 0, 200, false, false, true, 1, {{}, {}, {}, {5, 200, 1}},
          contone, {5, 200, 1}},
+        {"8-bit gray reversed", 8, 0, 0, 0, 0, 0, 256, true, false, true, 1, {{}, {}, {}, {255, 256, 0xFFFFFFFFu}},
+         contone, {255, 256, 0xFFFFFFFFu}},
         {"6x6x6 cube and gray diagonal", 8, 1, 16, 6, 6, 6, 6, false, false, false, 1,
          {{0, 6, 36}, {0, 6, 6}, {0, 6, 1}, {16, 6, 43}}, colour, {16, 6, 43}},
         {"gray ramp after the cube", 8, 2, 16, 5, 5, 5, 10, false, false, false, 1,
@@ -209,14 +211,15 @@
     Device* device = nullptr;
 
     // The depth is the low half of f.bits. When no marker can be made, the constructor leaves
-    // device null, which is what the tests assert on.
-    Frame(const RasterFormat& f, std::int32_t width, std::int32_t height)
+    // device null, which is what the tests assert on. Every word of the raster starts as
+    // background: all zeros are white in a plain gray format, all ones in a reversed one.
+    Frame(const RasterFormat& f, std::int32_t width, std::int32_t height, std::uint32_t background = 0)
         : w(width), h(height), depth(std::int32_t(f.bits & 0xFFFF))
     {
         // Rows are padded to whole words: 70 pixels at 4 bits are 280 bits, so 9 words or 36
         // bytes.
         stride = (w * depth + 31) / 32 * 4;
-        words.assign(std::size_t(stride / 4 * h), 0);
+        words.assign(std::size_t(stride / 4 * h), background);
         plane = words.data();
         d = rasterMarkerCreate(1, &plane, stride, &f);
         if (!d)
@@ -355,19 +358,27 @@
 {
     // A fixed seed makes the shapes the same in each run, so a failing pixel can be reproduced.
     std::mt19937 rng(27);
-    for (std::uint32_t depth : {1u, 4u, 8u}) {
+    struct Case {
+        std::uint32_t depth;
+        bool reversed;
+    } cases[] = {{1, false}, {4, false}, {8, false}, {1, true}, {4, true}, {8, true}};
+    for (const auto& [depth, reversed] : cases) {
         RasterFormat f;
         // One bit is the halftoned format with 2 levels; 4 and 8 bits use the full 16 and 256
         // levels with the direct flag.
-        rasterFormatInit(&f, depth, 0, 0, 0, 0, 0, depth == 1 ? 2 : (1u << depth), false, false, depth != 1);
-        Frame frame(f, 70, 40);
+        rasterFormatInit(&f, depth, 0, 0, 0, 0, 0, depth == 1 ? 2 : (1u << depth), reversed, false, depth != 1);
+        // The raster starts as white paper. On zeros, the dark ink of a reversed format would not
+        // show.
+        Frame frame(f, 70, 40, reversed ? 0xFFFFFFFFu : 0u);
         ASSERT_NE(frame.device, nullptr);
         DeviceBounds b = frame.bounds();
         const float dark[1] = {0.0f};
         MarkColour colour;
         frame.colour(&colour, kGraySpace, dark);
-        // Gray 0 is the dark end of the ramp, so the pixel has all its bits set: 1, 15 or 255.
-        std::uint32_t ink = (1u << depth) - 1;
+        // Gray 0 is the dark end of the ramp: a pixel with all its bits set, 1, 15 or 255, or 0
+        // when the format is reversed. Paper is the opposite end.
+        std::uint32_t full = (1u << depth) - 1;
+        std::uint32_t ink = reversed ? 0u : full, paper = reversed ? full : 0u;
 
         std::vector<Trapezoid> traps = randomTraps(rng, 60, b);
         ASSERT_GT(traps.size(), 10u);
@@ -430,7 +441,20 @@
         // union of both, which is what want has gathered.
         for (std::int32_t y = b.y0; y < b.y1; ++y)
             for (std::int32_t x = b.x0; x < b.x1; ++x)
-                ASSERT_EQ(frame.pixel(x, y), want.count({x, y}) ? ink : 0u) << depth << " bits at " << x << "," << y;
+                ASSERT_EQ(frame.pixel(x, y), want.count({x, y}) ? ink : paper)
+                    << depth << (reversed ? " bits reversed at " : " bits at ") << x << "," << y;
+
+        // White over the whole page must undo the ink, so each polarity has to set bits as well as
+        // clear them.
+        const float light[1] = {1.0f};
+        frame.colour(&colour, kGraySpace, light);
+        regionRecord* page = trapRegion({rectTrap(b.x0, b.x1, b.y0, b.y1)});
+        frame.device->procs->mark(frame.device, page, nullptr, &colour);
+        regionFreeChain(page);
+        for (std::int32_t y = b.y0; y < b.y1; ++y)
+            for (std::int32_t x = b.x0; x < b.x1; ++x)
+                ASSERT_EQ(frame.pixel(x, y), paper)
+                    << "white, " << depth << (reversed ? " bits reversed at " : " bits at ") << x << "," << y;
     }
 }
 
